The restart tests for the working chain have no case where the user leaves every stage switched off. Cover that: after a restart the page should still show the chain switched off, with its band kept, and the microphone should get a bypass instead of processing the user turned off.

The opening comment describes the purpose of these tests as replaying a restart with open() and checking that the microphone is sent the same chain the page shows. That does not cover a chain with nothing enabled. hasEnabledStage returns true only when the EQ, the effects or hum removal is on, so a chain with all three off has nothing to run, and the right publication is a bypass. No restart in these tests ends in that state. If restoring skipped the publication for an inactive chain, or restored the effects switch as on, the tests would not notice, and the user would get processing they had turned off.

I want a page-level case and not another document check, because the outcome that matters is what the backend receives after open(). The new case stores one peaking band at 740 Hz with a gain of -5.5 dB, sets eqEnabled, fxEnabled and the hum removal switch to false, and runs a statePass. Hum removal is set explicitly, so the case does not depend on what the starting chain contains. After the restart, chainOf has to match the value taken before it, and the last publication has to have bypass set to true. I assert that directly as well as through expectShownChainRuns, which probably derives its expectation from the restored switches. If a switch came back on, that helper alone would accept a runtime preset.

A bypass carries no bands, so it cannot show whether the band is still there. The case therefore switches only the EQ back on and opens the tab once more. For that input hasEnabledStage gives true, so a runtime preset is expected, and the one band must still have its gain of -5.5. This second step has no statePass after the edit and relies on the tab storing its chain when it closes, which the existing restart test probably relies on too.

The opening comment has to mention the bypass, since "that same chain" is no longer the whole expectation. The new case belongs before ReadsBackExactlyAndRefusesOtherShapes, which keeps the document test last, as that comment says. I expect it to pass with the program as it stands, because restoreWorkingChain is documented to send whatever the page then shows, and publishRuntime to publish the chain or a bypass.

@@ -1,6 +1,7 @@
 /*
  * Plays a program restart by calling open() again inside one test, then checks that the page shows
- * the kept chain and that the microphone is sent that same chain. Edits go into the first tab,
+ * the kept chain and that the microphone is sent that same chain, or a bypass when every stage is
+ * switched off. Edits go into the first tab,
  * usually followed by a statePass, and the next tab is compared with them. Comparison runs on JSON
  * values: one helper reduces what is stored, another what is heard. The last test leaves the page
  * out and checks the stored document itself.
@@ -119,6 +120,29 @@
     EXPECT_EQ(backend->publications.back().endpointId, "{mic-a}");
 }
 
+TEST_F(InputWorkingChainTest, AChainSwitchedOffReturnsOffAndBypassesTheMicrophone) {
+    InputCorrectionTab& first = open();
+    first.editedChain().bands() = {EQBand{EQFilterType::Peaking, 740.0f, -5.5f, 1.4f, true}};
+    first.editedChain().eqEnabled() = false;
+    first.editedChain().fxEnabled() = false;
+    first.editedChain().humRemoval().enabled = false;
+    first.statePass(true, true);
+    const nlohmann::json edited = chainOf(first);
+
+    InputCorrectionTab& second = open();
+    EXPECT_EQ(chainOf(second), edited);
+    expectShownChainRuns(second, *backend);
+    ASSERT_FALSE(backend->publications.empty());
+    EXPECT_TRUE(backend->publications.back().bypass);
+
+    // The bypass carries no bands, so the kept band is checked with the EQ switched on again.
+    second.editedChain().eqEnabled() = true;
+    InputCorrectionTab& third = open();
+    ASSERT_EQ(third.editedChain().bands().size(), 1u);
+    EXPECT_EQ(third.editedChain().bands()[0].gainDb, -5.5f);
+    expectShownChainRuns(third, *backend);
+}
+
 TEST(InputWorkingChainDocument, ReadsBackExactlyAndRefusesOtherShapes) {
     InputCorrectionPreset chain;
     chain.preampDb = 0.1f;
